An RLE image whose file hands out aligned constant memory is always drawn straight from that memory. On targets where constant memory is slower to read than RAM, every blit pays for this, and small images that are drawn often pay the most. Please add a build option, UPIC_RLE_RAM_COPY_MAX, that gives a size in bytes up to which such images are drawn from a RAM copy. Larger images stay in place, and so does an image whose copy cannot be allocated. Without the option, or with 0, everything must behave as it does today.

AttachColorsAndAlphaMaskToBitmap asks the file for its constant data and starts with ubBBT set to uDrw::BBT_ROM. It leaves that choice only when the pointer is null or is not aligned for uDrw_PrecompiledImageInfo. An aligned pointer is therefore always used as it is, whatever the size of the image. That is the right default for memory use, but an RLE surface is never decoded, so each blit walks the run stream again wherever it lies. If constant memory is slow flash, that cost comes back on every draw, and a build has no way to trade some RAM for it.

The size of the file is the natural criterion. It is already known as uiSize before the constant data is requested, and it is exactly the number of bytes a copy would cost. A plain on/off switch would pull large backgrounds into RAM together with small icons, which few embedded targets can afford. With a byte limit, the integrator decides how much RAM a single image may take.

I make this a preprocessor option and not a runtime setting. The method receives only a screen and a uPic_Bitmap, so there is no argument that could carry the choice, and Load_ImgRLE documents that its flags are not used. A setter would widen the class interface for something that is a property of the target's memory and does not change while the program runs. The macro defaults to 0 when the build does not define it. It feeds a typed constant, cuiRamCopyMax, so the rest of the code compares two uB_UInt values. A static_assert rejects a limit that does not fit 32 bits. It also catches a negative one, because -1 cast to unsigned long long is far above 0xFFFFFFFF.

The copy belongs in the branch where the constant memory is already known to be present and aligned, next to the existing copy for null or misaligned data. I don't want to fold the two together, because they treat failure differently. The existing copy is mandatory, since there is nothing else to draw from. The new one is only a speed gain, so if uB_Malloc returns null, pvData and ubBBT keep their values and the image attaches in place as it does now. The new copy can also use std::memcpy from the constant memory directly, without reading through the file again.

Ownership needs care. A copied image must be passed on as uDrw::BBT_UDRW, the buffer type for memory that the library allocates and frees; with BBT_ROM the copy would leak. Setting ubBBT and pvData together, and only after the allocation has succeeded, keeps them consistent. The image check comes after this point and works on pvData, so it examines the bytes the surface will hold, whether they are copied or not. The cleanup for a surface that cannot be made probably depends on ubBBT alone, as the mandatory copy already needs it, but I still have to confirm that.

Take an aligned image of 20000 bytes in constant memory and a build with the limit at 65536. Today it gets a BBT_ROM surface over the file's own memory. With the option it gets a BBT_UDRW surface over a 20000-byte copy. An image of 100000 bytes in the same build stays BBT_ROM. The limit is inclusive, so a file of exactly 65536 bytes is copied.

With the default of 0 the new branch can't be taken, because files smaller than sizeof(uDrw_PrecompiledImageInfo), which is 44 bytes, are refused before the constant data is requested. Null or misaligned data is copied whatever the limit says, since that copy is about access and not speed. The comment above GetConstantData still holds, but it should mention the limit, so that a reader doesn't assume alignment is the only question.

The default build should keep a test that an aligned constant file yields a surface whose GetBufferType is BBT_ROM and whose data pointer is the file's own. A second build with the option set should check one file at the limit and one a byte above it, expecting BBT_UDRW and BBT_ROM. It should also attach an image while memory for the copy is refused and expect success with BBT_ROM. Releasing the copied surface should bring uB_GetUsedMemory back to its earlier value.

@@ -11,11 +11,32 @@
 #include <cstdint>
 #include <cstring>
 
+// Build option: an image in aligned constant memory is drawn from a copy in RAM when its file has
+// at most this many bytes. Meant for targets that read constant memory more slowly than RAM; each
+// surface then costs the size of its file. 0 draws all such images in place.
+#ifndef UPIC_RLE_RAM_COPY_MAX
+#define UPIC_RLE_RAM_COPY_MAX 0
+#endif
+
 uDrw_PrecompiledImageInfo g_CurrentPrecompiledImageInfo;
 
 namespace
 {
 const char cacMagic[8] = {'u', 'D', 'r', 'w', '_', 'R', 'L', 'E'};
+
+// The cast makes a negative limit a huge one, so that it is refused as well.
+static_assert(static_cast<unsigned long long>(UPIC_RLE_RAM_COPY_MAX) <= 0xFFFFFFFFULL,
+              "UPIC_RLE_RAM_COPY_MAX must be a byte count of at most 32 bits");
+const uB_UInt cuiRamCopyMax = UPIC_RLE_RAM_COPY_MAX;
+
+// A copy of the uiSize bytes at pvConstant in library memory; null when there is no room for it.
+void* CopyToRam(const void* pvConstant, uB_UInt uiSize)
+{
+    void* pvCopy = uB_Malloc(uiSize);
+    if (pvCopy != nullptr)
+        std::memcpy(pvCopy, pvConstant, uiSize);
+    return pvCopy;
+}
 }  // namespace
 
 uB_Bool uPic_RLE::Init(uB_File* pkFile)
@@ -58,7 +79,8 @@
     if (uiSize < sizeof(uDrw_PrecompiledImageInfo))
         return false;
     // The header and palette are read in place as 32-bit words: constant memory is used as it
-    // is only when it is aligned for them.
+    // is only when it is aligned for them, and when the image is too large for the RAM copy that
+    // UPIC_RLE_RAM_COPY_MAX allows or that copy cannot be had.
     void* pvData = m_pkFile->GetConstantData();
     uB_UByte ubBBT = uDrw::BBT_ROM;
     if (pvData == nullptr || reinterpret_cast<uintptr_t>(pvData) % alignof(uDrw_PrecompiledImageInfo) != 0)
@@ -72,6 +94,16 @@
         {
             uB_Free(pvData);
             return false;
+        }
+    }
+    else if (uiSize <= cuiRamCopyMax)
+    {
+        // This copy only makes the blits faster: without memory for it the image stays in place.
+        void* pvCopy = CopyToRam(pvData, uiSize);
+        if (pvCopy != nullptr)
+        {
+            ubBBT = uDrw::BBT_UDRW;
+            pvData = pvCopy;
         }
     }
     // The blits trust the image: every offset, run and index is checked here, over the bytes
